The render tests cannot tell which state's border colour the one-pixel ring uses. The focused, unfocused and disabled border colours are all black by default, so a ring drawn in the wrong state's colour still passes. Make the default and disabled tests fail in that case.

The default test compares two ring pixels, at (W / 2, 0) and (0, H / 2), with FocusBorderColor1. The disabled test compares the pixel at (W / 2, 0) with DisBorderColor1. The property table gives BorderColor1, FocusBorderColor1 and DisBorderColor1 the same default, &H0, and neither test changes them. The expected value is therefore 0xFF000000 whichever colour the control picks. If the control ignored the focus, or kept its enabled border after setEnabled(false), these checks would still pass.

The remedy is to make the colours differ before the pixels are read. In the default test I keep the first image and its checks, because that image is meant to show the defaults. After the ring checks I set both focus border colours to 0x0000FF, which is red because red sits in the low byte. I then clear the focus and grab, and focus again and grab. This way both directions of the focus change are covered. Setting the colour before the first grab would be shorter, but the saved list_defaults picture would no longer show the defaults. The scroll bar checks that follow still read the first image, and a focus change should not move the thumb.

In the disabled test the colours go in before setEnabled(false), because the table gives the Dis colours no redraw effect of their own; disabling is probably what puts them into use. I set the second colour of each pair to the same value as the first, since these checks are about the state and not about how a one-pixel ring treats a gradient. I also sample the left side there, as the default test already does.

Take a control that keeps the ordinary border when focused. Today the pixel is 0xFF000000 and so is the expected value, so the check passes. With the red focus colour the expected value becomes 0xFFFF0000, the pixel stays black and the test fails. Likewise, a disabled control that keeps its black border now misses the expected 0xFF0000FF. A correct control gives black when unfocused, red when focused and blue when disabled.

@@ -79,6 +79,18 @@
     EXPECT_EQ(shot.pixel(B + 1, r5 + 3), rgb(m.FocusRectColor()));
     EXPECT_EQ(shot.pixel(W / 2, 0), rgb(m.FocusBorderColor1()));
     EXPECT_EQ(shot.pixel(0, H / 2), rgb(m.FocusBorderColor1()));
+    // The border colours of all states are black by default, so the ring above would look the same
+    // in any of them. With a red focus colour the ring has to follow the focus out and back in.
+    m.setFocusBorderColor1(0x0000FF);
+    m.setFocusBorderColor2(0x0000FF);
+    s.w->clearFocus();
+    const QImage unfocused = s.grab();
+    EXPECT_EQ(unfocused.pixel(W / 2, 0), rgb(m.BorderColor1()));
+    EXPECT_EQ(unfocused.pixel(0, H / 2), rgb(m.BorderColor1()));
+    s.focus();
+    const QImage focused = s.grab();
+    EXPECT_EQ(focused.pixel(W / 2, 0), rgb(m.FocusBorderColor1()));
+    EXPECT_EQ(focused.pixel(0, H / 2), rgb(m.FocusBorderColor1()));
     // Scroll bar: button, arrow, track and thumb border.
     const int x = W - B - 15;
     // The top button starts at (x, B), so the screen point (x + 1, B + 1) is pixel (1, 1) of its
@@ -201,6 +213,10 @@
     // Green is the middle byte in both the blue-green-red and the red-green-blue order, so the
     // mask 0xFF00 further down finds it either way.
     s.m().setTrackClickColor1(0x00FF00);
+    // The disabled border is black by default, like the enabled and the focused one; blue tells it
+    // from both.
+    s.m().setDisBorderColor1(0xFF0000);
+    s.m().setDisBorderColor2(0xFF0000);
     s.m().setEnabled(false);
     const QImage shot = s.grab();
     saveShot(shot, "list_disabled");
@@ -212,6 +228,7 @@
     EXPECT_EQ(shot.pixel(B + 2, r5 + 2),
               gradientPixel(W - 2 * B, m.rowHeight(), m.DisSelColor1(), m.DisSelColor2(), 90, true, false, 0, 2));
     EXPECT_EQ(shot.pixel(W / 2, 0), rgb(m.DisBorderColor1()));
+    EXPECT_EQ(shot.pixel(0, H / 2), rgb(m.DisBorderColor1()));
     const int x = W - B - 15;
     EXPECT_EQ(shot.pixel(x + 1, B + 1),
               gradientPixel(15, 15, m.DisButtonColor1(), m.DisButtonColor2(), 180, true, false, 1, 1));
